When the new-release check handles an artist, several ways of ending leave nothing in the log. A search or album lookup that never starts or gets no answer, a failed lookup, an artist the store does not match, albums dropped for lack of artist info, a release that cannot be inserted or has no artist to link, and a check that misses its deadline all look the same from outside. Log these cases with the artist's name and the cause, and log how many releases were stored. A cancelled check should not be reported as a failure. Results must stay as they are.

The per-artist check is a chain of steps, and most of its early exits are silent. In main() a null search handle returns at once, and a missing answer cancels the search and returns. In lookUpAlbumsForEntry() a null handle, a missing answer and an error answer all become nullopt. In storeItems() an entry without artist info is simply not kept. Someone who wonders why an artist has no new albums therefore cannot tell these cases apart from the log.

The lookup is the worst of these, because the Error is in hand and then discarded. The condition `!albums || !albums->ok()` merges a timeout with a real error, although the second case carries a domain, a code and a description. I want to split the condition so that the error's toString() reaches the log. Both branches still return std::nullopt, so the caller receives exactly what it receives now.

Cancellation needs care. The comment beside the missing search answer says that the request either timed out or was cancelled, and only the first is a problem worth reporting. Checking isCancelled() before logging separates the two. The flag is already there when a cancel ends the wait, since Operation::cancel() sets it before it wakes the waiter. A cancel that arrives just after a genuine timeout suppresses one message, which I accept.

The same check belongs on the lookup's error branch, for a less obvious reason. While the lookup runs, its cancel callback is stored through setInFlight(), so cancelling the operation can also cancel the request. The request then probably answers with an error of its own. Without the check, an ordinary cancel could appear as a failed album lookup, and that would mislead whoever reads the log.

The deadline test before the history is written joins isCancelled() and `clock.now() > deadline` in one condition. I split it in the same order: a cancel returns quietly, and a missed deadline logs that the check is not recorded. The comparison stays strict, so a check that reaches this point exactly at the deadline still goes on to the history. This message matters because albums may already be stored while the history stays stale, as the comment there says.

An empty search result is a different kind of outcome. It counts as an answer and the history is still updated, so it is not an error. Still, it explains why an artist never gets albums, for example when the library's spelling differs from the store's. An else branch that logs the missing match is enough, and the code after it runs as before.

For the albums without artist info I count instead of logging each one. Each retrieval is made for the same subjectArtist_, so when one yields nothing the others probably fail as well, and an artist with many albums would fill the log with near-identical lines. One line with the count carries the same information. Entries whose wrapperType is not "collection" are skipped before the retrieval and do not enter the count. A retrieval that yields nothing after a cancel is not counted either.

Take a lookup that returns 12 collections while no retrieval yields info. Today `found` stays empty and storeItems() returns without a word. With the count, withoutInfo reaches 12 and the log says that 12 albums of the artist are left out because no artist info was retrieved. The function then returns at the same `found.empty()` test, and nothing more is written to the store than before.

Now take 5 entries in `found`, of which 3 are already stored. Today the other 2 are inserted and saved, and success leaves no trace. Counting the insertions lets the log say that 2 new releases are stored and 3 were already known. The second number is `found.size() - inserted`, which is correct at that point because the loop either inserts an entry, skips it through existsWithTitle(), or leaves the function. I log this only after releases.save() succeeds, since a failed save already has its own warning and a success message before it would be false. A result of 0 new releases is logged too, because it shows that the check worked and merely found nothing new.

Two more quiet spots sit inside the insertion loop. When insertNewObject() gives null, the function returns before the save, so none of the releases from this call is committed. That deserves a warning, in line with the existing warning for a failed save. When findWithArtistName() gives null, the release is still written, but setArtist() receives a null pointer and the release has no artist link. I keep that behaviour and only name the release and the artist in the log.

I considered returning a reason from lookUpAlbumsForEntry() and storeItems() and logging it all in main(). Both are public members declared in the header, and their signatures would have to change merely for the sake of messages. Logging where the cause is known keeps the interface intact and needs no stored state beyond two local counters. For levels I follow what the file does: info for a store or network that gives no result, and warning when something cannot be written.

A test should pin down that behaviour is unchanged. With a FakeClock moved past the 60 seconds of kSearchTimeoutSeconds, searched() must stay false and the search must be cancelled. A lookup that fails must still give nullopt, and an empty search result must still end with searched() true when the save succeeds. If the log can be captured in tests, which I still have to check, a cancel during the lookup should produce no lookup failure message, while a timeout after the 30 seconds of kLookupTimeoutSeconds should produce one.

@@ -74,11 +74,18 @@
       [answer](std::vector<iTunesEntry> entries) { answer->deliver(Answer(std::move(entries))); },
       [answer](const Error& error) { answer->deliver(Answer(error)); });
   // A null handle means the request was never started; main returns without recording the check.
-  if (!search) return;
+  if (!search) {
+    log::info("The store search for {} was not started", subjectArtist_);
+    return;
+  }
   waitFor(clock, deadline, [&answer] { return answer->arrived(); });
   auto outcome = answer->detach();
   if (!outcome) {
-    // Timed out or cancelled.
+    // Timed out or cancelled. A cancel is deliberate, so only the timeout is logged.
+    if (!isCancelled()) {
+      log::info("The store did not answer the search for {} within {} seconds", subjectArtist_,
+                kSearchTimeoutSeconds);
+    }
     search->cancel();
     return;
   }
@@ -92,14 +99,21 @@
     // Only the first match is used, and its artistId selects the albums. An empty result still
     // counts as an answer, so the history is updated with nothing stored.
     if (auto albums = lookUpAlbumsForEntry(outcome->value().front())) storeItems(*albums);
+  } else {
+    log::info("The store has no match for {}", subjectArtist_);
   }
   // Both slots are cleared so that a later cancel() calls nothing for steps that have already
   // ended.
   setInFlight(nullptr, false);
   setInFlight(nullptr, true);
   // Skipping here leaves the history stale even if albums were stored; on the next check,
-  // existsWithTitle in storeItems skips those albums.
-  if (isCancelled() || clock.now() > deadline) return;
+  // existsWithTitle in storeItems skips those albums. Only the missed deadline is logged.
+  if (isCancelled()) return;
+  if (clock.now() > deadline) {
+    log::info("The check of {} is not recorded: it took longer than {} seconds", subjectArtist_,
+              kSearchTimeoutSeconds);
+    return;
+  }
 
   CDNewReleaseCheckHistoryEntityController history(parts_.store.get());
   const Date now = clock.currentDate();
@@ -132,7 +146,10 @@
       entry.artistId, std::string("album"), countryCode(),
       [answer](std::vector<iTunesEntry> entries) { answer->deliver(Answer(std::move(entries))); },
       [answer](const Error& error) { answer->deliver(Answer(error)); });
-  if (!lookup) return std::nullopt;
+  if (!lookup) {
+    log::info("The album lookup for {} was not started", subjectArtist_);
+    return std::nullopt;
+  }
   setInFlight([lookup] { lookup->cancel(); }, false);
   waitFor(clock, clock.deadlineAfter(seconds(kLookupTimeoutSeconds)),
           [&answer] { return answer->arrived(); });
@@ -140,7 +157,21 @@
   // An unanswered lookup is cancelled so its request does not keep running.
   if (!albums) lookup->cancel();
   setInFlight(nullptr, false);
-  if (!albums || !albums->ok()) return std::nullopt;
+  if (!albums) {
+    if (!isCancelled()) {
+      log::info("The store did not answer the album lookup for {} within {} seconds",
+                subjectArtist_, kLookupTimeoutSeconds);
+    }
+    return std::nullopt;
+  }
+  if (!albums->ok()) {
+    // cancel() also cancels the lookup, and an error that comes from that is no failure.
+    if (!isCancelled()) {
+      log::info("The albums of {} could not be looked up: {}", subjectArtist_,
+                albums->error().toString());
+    }
+    return std::nullopt;
+  }
   return std::move(albums->value());
 }
 
@@ -150,6 +181,8 @@
   // The artist is retrieved for every album first, and the albums written
   // after: no write transaction stays open while Last.fm is asked.
   std::vector<std::pair<const iTunesEntry*, std::string>> found;
+  // Counted and logged once, as the retrievals for one artist tend to fail together.
+  size_t withoutInfo = 0;
   for (const iTunesEntry& entry : entries) {
     // A cancel stops further retrievals, but the entries found so far are still written below.
     if (isCancelled()) break;
@@ -160,9 +193,18 @@
     retrieve->start();
     setInFlight(nullptr, true);
     // An entry without retrieved artist info is not stored.
-    if (const auto info = retrieve->artistInfo()) found.emplace_back(&entry, info->name);
+    if (const auto info = retrieve->artistInfo()) {
+      found.emplace_back(&entry, info->name);
+    } else if (!isCancelled()) {
+      ++withoutInfo;
+    }
+  }
+  if (withoutInfo > 0) {
+    log::info("{} albums of {} are left out: no artist info was retrieved", withoutInfo,
+              subjectArtist_);
   }
   if (found.empty()) return;
+  size_t inserted = 0;
 
   CDNewReleaseEntityController releases(parts_.store.get());
   // The artist controller shares the releases' context, so the artist linked to a release belongs
@@ -175,7 +217,16 @@
     if (releases.existsWithTitle(entry->collectionName, entry->artistName)) continue;
     const auto artist = artists.findWithArtistName(artistName);
     auto release = releases.insertNewObject();
-    if (!release) return;  // no store
+    if (!release) {
+      // No store. The save below is not reached, so nothing from this call is committed.
+      log::warning("The releases of {} were not stored: no record could be inserted",
+                   subjectArtist_);
+      return;
+    }
+    if (!artist) {
+      log::info("The release {} has no artist link: no stored artist is named {}",
+                entry->collectionName, artistName);
+    }
     release->setArtist(artist.get());
     release->setCollectionId(static_cast<int64_t>(entry->collectionId));
     release->setImageUrl(entry->artworkUrl());
@@ -183,12 +234,16 @@
     release->setTrackCount(static_cast<int64_t>(entry->trackCount));
     release->setReleaseDate(entry->releaseDate);
     release->setItemHash(CDUtility::itemHashWithTitle(entry->collectionName, entry->artistName));
+    ++inserted;
   }
   if (Status saved = releases.save(); !saved.ok()) {
     log::warning("The releases of {} were not stored: {}", subjectArtist_,
                  saved.error().toString());
     return;
   }
+  // Logged for 0 new releases too: it shows that the check worked and found nothing new.
+  log::info("Stored {} new releases of {}; {} were already known", inserted, subjectArtist_,
+            found.size() - inserted);
   // Artists are saved only after the releases were saved.
   if (Status saved = artists.save(); !saved.ok()) {
     log::warning("The artists of {} were not saved: {}", subjectArtist_, saved.error().toString());
